When a check fails partway through a team test, the damage spreads beyond that test. A failed node restart aborts the whole test program because pulls are still running, and a failed spawn leaves the slow uploads already started running on their own. The slow-client test also never notices if its idle connections were not made, so it can pass without the load it describes. A failed check should end its own test, with its pulls finished and its helper processes and sockets gone, and the slow-client load should be confirmed before the pull is measured against it.

The problem is ownership. `start_pulls` returns a plain `std::vector<std::thread>`, and the caller has to join every thread by hand. gtest's fatal checks work by returning from the test body, so any `ASSERT_` between starting the threads and joining them destroys joinable threads. The standard says that calls `std::terminate`, which ends the process and every test still to run in it.

The restart test has exactly this shape. It starts six pulls of 30 frames, and the line just before the join loop is `ASSERT_TRUE(restart_node(victim, &error)) << error`. If the restart fails, the assertion records its message and returns, then `threads` is destroyed with live pulls in it and the program aborts. The one useful fact, the text in `error`, ends up next to an abort that looks like a different fault.

There is a second hazard behind the first. The threads write into `Pull` elements that belong to the test body. Even if termination were avoided by detaching the threads, they would go on writing into a destroyed vector and reading a `Team` that is being torn down. So detaching is no answer: the pulls have to be waited for before either object goes.

I therefore give the pulls and their threads one owner, `RunningPulls`, whose destructor joins. It takes the pulls by value, and the only way back to them is `join()`, which waits and then returns them by const reference. That also means a test cannot read a half-written result by accident. Calling `join()` and then leaving scope is harmless, because the thread list is cleared after the first wait.

Declaration order matters here, because the threads keep a reference to the team. Locals are destroyed in reverse order, so an owner declared after `team` is finished before the team goes. I state that in the class comment, since nothing in the type enforces it. Inside the class, the constructor creates all the output folders before it starts any thread, so a filesystem exception at that step cannot leave a thread behind.

Waiting has a cost. If the killed node cannot be restarted, pulls whose sessions live on it have nothing to talk to, and the destructor probably waits until `run_plugin_session` gives up, which is bounded by the 600 seconds it is given. I accept that for a test that has already failed: it ends late, but it reports its own error and the remaining tests still run. `PluginClient` offers no way to interrupt a transfer, so a quicker exit would need a change outside these tests.

The slow-client test has the same fault with processes. It spawns up to 20 `curl` uploads and then checks `slow.size()` against 20, while the kills sit at the very end of the body. Suppose the thirteenth spawn and those after it fail. Today `slow` holds 12 pids, the assertion returns, and 12 uploads carry on with no one to stop them. The body is 2 << 20 bytes, which is 2097152, and at 4k a second each upload could last around 512 seconds unless the connection breaks first.

With `SlowUploads` the thirteenth `start` returns false, the message carries the reason from `posix_spawnp`, and the destructor kills and reaps the 12 that exist. I pass the reason through a `std::string* error`, because the tests already report `start_team` and `restart_node` failures that way.

The closing loop of that test has a smaller flaw that the same class removes. It calls `waitpid` with `WNOHANG` and expects 0. If an upload has already ended, that call reaps it and returns its pid, the expectation fails, and the next line still sends `SIGKILL` to the pid. Once a pid is reaped, the system may give the number to another process. `still_going()` drops a process from the list as soon as it is found to have ended, so the destructor signals only children that have not been reaped.

Replacing 20 separate expectations with one count loses nothing, because the count must equal 20 exactly. It also makes a second use cheap: I check the count once before the pull begins, after the existing one-second pause. If uploads were being turned away at once, the present test would discover it only after the pull. This extra check cannot fail where the final one passes, since an upload still running at the end was also running earlier.

The idle connections need more than a tidy destructor. They are closed properly today, through a `unique_ptr` to a heap `int` with a custom deleter, but the results of `socket` and `connect` are ignored. If the port refused every connection, `idle` would still hold 200 entries and the test would carry on with no stalled handshakes at all. Under the new code the same situation stops the test with "connection 0: " followed by the system's text for a refused connection. `SilentConnections` keeps plain descriptors and closes them in its destructor, so the heap `int` and its deleter are no longer needed.

Checking `connect` should not make a healthy run fragile. These are blocking connects to the loopback, and the kernel completes the TCP handshake from the listen queue whether or not the server has accepted yet. The one limit I have to think about is open descriptors in the test process, and 200 is well under the usual limit of 1024. Where that limit is lower, the test is not applying its load, and failing is the right answer.

The health watcher is the last bare thread. No fatal check sits between its start and its join, but an exception while preparing the clip or the output folder would destroy it unjoined. `HealthWatch` sets its flag and joins in `stop()`, which the destructor also calls. The thread member is declared last, so the flag and the counter exist before the thread reads them. The counter becomes a plain `int`, because it is read only after the join. The polling itself keeps its 200 ms pause and its five-second bound.

I considered `std::jthread`, but it needs C++20, which I would have to confirm for this build, and it would not help with processes or sockets. A general scope guard would fit all four cases, but each test would then have to repeat the cleanup. Small owners named after what they hold keep the test bodies about the scenario. Once they are in place, the checks to pin down are that all 200 connections open, that 20 uploads run both before and after the pull, that no health request fails, and that every pull still returns its own node's mattes.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -60,21 +63,39 @@
   SessionRun run;
 };
 
-// Each pull on a client of its own, trusting the team's certificate as an
-// artist's machine would.
-std::vector<std::thread> start_pulls(const Team& team, std::vector<Pull>* pulls) {
-  std::vector<std::thread> threads;
-  for (Pull& p : *pulls) {
-    std::filesystem::create_directories(p.out);
-    threads.emplace_back([&team, &p] {
-      PluginClient client;
-      client.trust(team.ca_file);
-      p.run = run_plugin_session(client, team.url, p.clip + "/frames", p.frames,
-                                 clip_request(p.clip, "fast", "box"), p.out, 200, 600);
-    });
-  }
-  return threads;
-}
+// Pulls running side by side, each on a client of its own, trusting the
+// team's certificate as an artist's machine would. Dropping this waits for
+// them, so that a failed ASSERT ends its own test: a std::thread dropped
+// before its join would abort the whole test program. Declare it after the
+// team, which the pulls use to the end.
+class RunningPulls {
+ public:
+  RunningPulls(const Team& team, std::vector<Pull> pulls) : pulls_(std::move(pulls)) {
+    for (const Pull& p : pulls_) std::filesystem::create_directories(p.out);
+    for (Pull& p : pulls_) {
+      threads_.emplace_back([&team, &p] {
+        PluginClient client;
+        client.trust(team.ca_file);
+        p.run = run_plugin_session(client, team.url, p.clip + "/frames", p.frames,
+                                   clip_request(p.clip, "fast", "box"), p.out, 200, 600);
+      });
+    }
+  }
+  ~RunningPulls() { join(); }
+  RunningPulls(const RunningPulls&) = delete;
+  RunningPulls& operator=(const RunningPulls&) = delete;
+
+  // Waits for every pull, and only then shows what each one got.
+  const std::vector<Pull>& join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return pulls_;
+  }
+
+ private:
+  std::vector<Pull> pulls_;  // never resized: each thread writes to its own element
+  std::vector<std::thread> threads_;
+};
 
 // Every matte came down, and each is the very file its session's node wrote.
 void expect_whole_and_own(Team& team, const Pull& p) {
@@ -100,13 +121,120 @@
   return pulls;
 }
 
+// Connections to a loopback port that never send a byte; closed when dropped.
+class SilentConnections {
+ public:
+  SilentConnections() = default;
+  ~SilentConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+
+  bool open(int port, int count, std::string* error) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < count; ++i) {
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd >= 0) fds_.push_back(fd);
+      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        *error = "connection " + std::to_string(i) + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// curl processes that each send a frame at a few kilobytes a second; killed
+// when dropped, so that none outlives its test.
+class SlowUploads {
+ public:
+  SlowUploads() = default;
+  ~SlowUploads() {
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  SlowUploads(const SlowUploads&) = delete;
+  SlowUploads& operator=(const SlowUploads&) = delete;
+
+  bool start(const Team& team, const std::string& session_id, const std::string& body_file,
+             std::string* error) {
+    const std::string url = team.url + "/api/matte/sessions/" + session_id + "/frames/0";
+    std::vector<std::string> args{"curl",         "-s", "-o", "/dev/null", "--cacert", team.ca_file,
+                                  "--limit-rate", "4k", "-T", body_file,   url};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int err = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+      *error = std::string("curl: ") + std::strerror(err);
+      return false;
+    }
+    pids_.push_back(pid);
+    return true;
+  }
+
+  // How many have not ended. Those that have are forgotten here: once waited
+  // for, their pid may be another process's.
+  int still_going() {
+    for (auto it = pids_.begin(); it != pids_.end();)
+      it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : pids_.erase(it);
+    return static_cast<int>(pids_.size());
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Asks the team for its health again and again until stopped or dropped.
+class HealthWatch {
+ public:
+  explicit HealthWatch(const Team& team) : thread_([this, &team] { watch(team); }) {}
+  ~HealthWatch() { stop(); }
+  HealthWatch(const HealthWatch&) = delete;
+  HealthWatch& operator=(const HealthWatch&) = delete;
+
+  // Ends the watch; how many requests failed or took too long.
+  int stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failures_;
+  }
+
+ private:
+  void watch(const Team& team) {
+    PluginClient client;
+    client.trust(team.ca_file);
+    while (!done_) {
+      auto t0 = Clock::now();
+      long code = client.get(team.url + "/healthz").code;
+      // A generous bound: this is about being served at all, not about speed.
+      if (code != 200 || Clock::now() - t0 > std::chrono::seconds(5)) ++failures_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  int failures_ = 0;    // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Team, EverySessionComesBackWholeFromItsOwnNode) {
   NEED_NGINX();
   Team team;
   std::string error;
   ASSERT_TRUE(start_team({3, kNodeArgs, {}}, &team, &error)) << error;
-  std::vector<Pull> pulls = pulls_of(team, 6, 8);
-  for (std::thread& t : start_pulls(team, &pulls)) t.join();
+  RunningPulls in_flight(team, pulls_of(team, 6, 8));
+  const std::vector<Pull>& pulls = in_flight.join();
   std::set<std::string> nodes, ids;
   for (const Pull& p : pulls) {
     expect_whole_and_own(team, p);
@@ -127,8 +255,7 @@
   Team team;
   std::string error;
   ASSERT_TRUE(start_team({3, kNodeArgs, {}}, &team, &error)) << error;
-  std::vector<Pull> pulls = pulls_of(team, 6, 30);
-  std::vector<std::thread> threads = start_pulls(team, &pulls);
+  RunningPulls in_flight(team, pulls_of(team, 6, 30));
 
   // Once every pull has started its session, the node with the most work left goes.
   TeamNode* victim = nullptr;
@@ -178,7 +305,7 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_TRUE(restart_node(victim, &error)) << error;
-  for (std::thread& t : threads) t.join();
+  const std::vector<Pull>& pulls = in_flight.join();
   EXPECT_LT(mattes_before, 30);
   EXPECT_EQ(status_on_disk(dir), "COMPLETED");
   int on_victim = 0;
@@ -262,72 +389,26 @@
   std::string error;
   ASSERT_TRUE(start_team({3, kNodeArgs, {}}, &team, &error)) << error;
   const int port = std::atoi(team.url.c_str() + team.url.rfind(':') + 1);
-  std::vector<std::unique_ptr<int, void (*)(int*)>> idle;
-  for (int i = 0; i < 200; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    idle.emplace_back(new int(fd), [](int* p) {
-      ::close(*p);
-      delete p;
-    });
-  }
+  SilentConnections idle;
+  ASSERT_TRUE(idle.open(port, 200, &error)) << error;
   PluginClient client;
   client.trust(team.ca_file);
   const std::string body_file = team.dir + "/slow-body";
   std::ofstream(body_file) << std::string(2 << 20, 'x');
-  std::vector<pid_t> slow;
+  SlowUploads slow;
   for (int i = 0; i < 20; ++i) {
-    std::string id = create_session(client, team.url);
-    std::vector<std::string> args{"curl",
-                                  "-s",
-                                  "-o",
-                                  "/dev/null",
-                                  "--cacert",
-                                  team.ca_file,
-                                  "--limit-rate",
-                                  "4k",
-                                  "-T",
-                                  body_file,
-                                  team.url + "/api/matte/sessions/" + id + "/frames/0"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0) slow.push_back(pid);
-  }
-  ASSERT_EQ(slow.size(), 20u);
+    ASSERT_TRUE(slow.start(team, create_session(client, team.url), body_file, &error)) << error;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-
-  std::atomic<bool> done{false};
-  std::atomic<int> health_failures{0};
-  std::thread watcher([&] {
-    PluginClient c;
-    c.trust(team.ca_file);
-    while (!done) {
-      auto t0 = Clock::now();
-      long code = c.get(team.url + "/healthz").code;
-      // A generous bound: this is about being served at all, not about speed.
-      if (code != 200 || Clock::now() - t0 > std::chrono::seconds(5)) ++health_failures;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
-  std::vector<Pull> pulls = pulls_of(team, 1, 6);
-  for (std::thread& t : start_pulls(team, &pulls)) t.join();
-  done = true;
-  watcher.join();
+  ASSERT_EQ(slow.still_going(), 20) << "uploads ended before the pull began";
+
+  HealthWatch health(team);
+  RunningPulls in_flight(team, pulls_of(team, 1, 6));
+  const std::vector<Pull>& pulls = in_flight.join();
+  EXPECT_EQ(health.stop(), 0);
   expect_whole_and_own(team, pulls[0]);
-  EXPECT_EQ(health_failures.load(), 0);
   // The slow uploads were still going: they were slowed, not turned away.
-  for (pid_t pid : slow) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  EXPECT_EQ(slow.still_going(), 20);
 }
 
 }  // namespace
